The block form tests check damage for only some of the math records. The cut-off test reads just a frame, and no test reads a record from a block marked damaged. The count table leaves out colours and loop regions, and tries a wrapping size only for vectors. Planes, boxes and loop regions never go through the cut and bit-flipped files.

Extend the damage coverage to the nine math records read singly, and to arrays of planes, boxes, colours and loop regions, so that a partial record or an oversized array is caught whichever type it affects. Keep the existing checks at full strength.

The test for a record cut off by the file builds one file with ten floats and an end marker, reads an `mOCS` from it, and expects the old value back. That is 44 bytes where a frame needs 48. It is a good check, but it speaks for one type. A plane or a box that stored its fields one by one would come back half new and half old, and this test would still pass.

The documented contract is general. The reader's own comments say that a damaged block delivers nothing, and that bytes past the file's end leave the destination as it was. I want that tested for each of `mVec2`, `mVec3`, `mVec4`, `mQuat`, `mSphere`, `mPlane`, `mBox`, `mBasis` and `mOCS`, since each has its own stored form and each could probably go wrong separately.

The obstacle is comparison. `mPlane`, for example, has no equality operator, and I should not add operators to the math headers just for a test. A small set of `Fields` overloads in the test returns the stored fields in file order as a vector of floats. Two vectors compare directly, a failure prints the values, and the length of the vector is the record's size in words. The fourth word of an `mVec3` is left out, because it is not stored.

Comparing raw memory would need less code, but it would also compare that unstored fourth word and any padding, and a failure would not say which field changed. The field lists are longer and clearer.

With the size known, the short file can be derived for each record. I write two floats fewer than the record stores, and the end marker then supplies one more word, so the file always ends four bytes early. For a frame this gives ten floats, exactly the present case, and the starting values stay at -1 for the position and -2, -3 and -4 for the rows. For a plane it gives the floats 1.0 and 2.0 plus the marker, which is 12 bytes out of 16. The present lines never try that plane. The new ones expect it to remain -1, -1, -1, -2. The smallest case is `mVec2`, where no floats are written and only the marker follows the version.

Marking a block damaged needs its own test, because there the bytes are present and only the block's state forbids reading them. I write the whole record, call `MarkDamaged` and expect the old fields. The test then reads the same bytes from an unmarked block and expects 1, 2, 3 and so on up to the record's size. Without that second read, a record that never loads at all would pass.

The count table has a similar gap. Each case puts 24 zero bytes after the count and says whether the count is accepted. Colours take four bytes, so six fit and seven do not. Loop regions are three 32-bit integers, so two fit and three do not. These pairs sit right at the limit, so a stored size a word too large or too small fails one of them.

Overflow depends on the element size, so the single wrapping vector count says little about the other types. For planes, 0x10000001 times 16 is 16 in 32 bits, which would look like one plane that fits. For boxes, 0x0AAAAAAB times 24 wraps to 8. Neither count is in the present table. The new cases expect an empty array and a damaged block for both. For colours, 0x40000001 times 4 wraps to 4, although that count is also above the reader's limit of 2^30 - 1, so it should be refused on either ground.

The damage test with cut and bit-flipped files reads only `tShapes`. My first idea was to add the missing arrays to that record, but the flip positions are taken modulo the file's length less eight, so a longer file would move the flips and replace the inputs that are tried today. I prefer a second record, `tSolids`, with planes, boxes, regions and a trailing integer, and its own good file. The shapes keep their seed, their file and therefore their sequence of flips.

To share the loops, I turn the body of that test into `CheckDamagedFiles`, a function template over the record type that takes the disc folder and the good file. Each call seeds its own generator, so neither record's inputs depend on the other's. The assertion is the same as before: the stored size of everything read is at most the size of the file. `tSolids` counts 16, 24 and 12 bytes for its elements, as they are stored. A box takes more than that in memory, and using the in-memory size would make the bound wrong.

Random single-bit flips rarely produce a count whose product wraps, so I also overwrite each aligned word after the first eight bytes with six chosen values. Four are the wrapping counts for elements of 12, 16, 24 and 4 bytes, and the other two are 0x7FFFFFFF and 0xFFFFFFFF. This hits block ends, versions, counts and data alike. The test does not predict which of those files are refused. It checks only the bound, which has to hold in every case.

A damage test on `tSolids` would prove little if its good file did not load, because empty arrays always satisfy an upper bound. A separate test therefore reads the undamaged file and checks the second plane, box and region as well as the final 42. Checking the second element rather than the first also confirms the spacing between elements: the second plane must be 5, 6, 7, 8 and the second box must run from 7, 8, 9 to 10, 11, 12.

Singly read colours stay out of the cut-off test. A colour is a single word, so a file that is a whole number of words short has no partial colour to offer, and its array limits belong in the count table. Runs of planes and boxes through a pointer are a separate question from damage to single records and arrays, and I leave them alone.

Nothing outside the tests changes, and I expect every new case to hold with the reader as it is. The one point still to be confirmed by running is that all nine single reads share the whole-record behaviour the frame already shows. The opening comment promises whole records only, so a failure there would point to a real fault in that record's stored form. The trace gives the record's name, or the kind of damage with its position or round number and the seed, so such a failure can be located directly.

@@ -1,6 +1,7 @@
 // The stored forms of the math records, colours and loop regions: big-endian floats
 // in field order (the frame's position first), whole records only, and their
-// dynamic arrays with checked counts.
+// dynamic arrays with checked counts. A cut or damaged file gives no part of a record
+// and no more elements than it holds.
 #include "math/mBlockForms.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     for (int i = 1; i <= n; ++i) w.U32(kOne[i]);
 }
 
+// A record's stored fields in file order.
+using tFields = std::vector<float>;
+tFields Fields(const mVec2& v) { return {v.x, v.y}; }
+tFields Fields(const mVec3& v) { return {v.x, v.y, v.z}; }
+tFields Fields(const mVec4& v) { return {v.x, v.y, v.z, v.w}; }
+tFields Fields(const mQuat& q) { return {q.x, q.y, q.z, q.w}; }
+tFields Fields(const mSphere& s) { return {s.x, s.y, s.z, s.radius}; }
+tFields Fields(const mPlane& p) { return {p.x, p.y, p.z, p.d}; }
+tFields Fields(const mBox& b) { return {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z}; }
+tFields Fields(const mBasis& b) {
+    return {b.X.x, b.X.y, b.X.z, b.Y.x, b.Y.y, b.Y.z, b.Z.x, b.Z.y, b.Z.z};
+}
+tFields Fields(const mOCS& f) {
+    tFields all = Fields(f.position);
+    for (float v : Fields(f.basis)) all.push_back(v);
+    return all;
+}
+
 class mBlockFormsTest : public ::testing::Test {
 protected:
     void Open(const std::vector<uint8_t>& bytes) {
@@ -37,6 +56,40 @@
         ASSERT_TRUE(file.Open("m.dat"));
     }
     unsigned int Pos() const { return file.GetCurrentPos(); }
+
+    // Calls check(name, record) for one of each math record, holding negative values
+    // that Counting never writes.
+    template <typename F>
+    void ForEachRecord(F check) {
+        const mVec3 a(-1, -1, -1);
+        const mVec3 b(-2, -2, -2);
+        const mBasis basis(b, mVec3(-3, -3, -3), mVec3(-4, -4, -4));
+        check("mVec2", mVec2(-1, -2));
+        check("mVec3", a);
+        check("mVec4", mVec4(-1, -2, -3, -4));
+        check("mQuat", mQuat(-1, -2, -3, -4));
+        check("mSphere", mSphere(a, -2));
+        check("mPlane", mPlane(a, -2));
+        check("mBox", mBox(a, b));
+        check("mBasis", basis);
+        check("mOCS", mOCS(a, basis));
+    }
+
+    // Reads `record` from a block of `floats` counting floats, in a file that ends with
+    // the block's end marker.
+    template <typename T>
+    void ReadRecord(T& record, int floats, bool markDamaged) {
+        DataFileWriter w;
+        w.Begin(1);
+        Counting(w, floats);
+        w.End();
+        disc.Write("r.dat", w.Bytes());
+        cFile f;
+        ASSERT_TRUE(f.Open("r.dat"));
+        cReadBlock block(f);
+        if (markDamaged) block.MarkDamaged();
+        block.Read(record);
+    }
 
     fixture::DiscFolder disc;
     cFile file;
@@ -126,18 +179,30 @@
 }
 
 TEST_F(mBlockFormsTest, ARecordCutOffByTheFileIsLeftWhole) {
-    // Ten floats and the end marker are all the file holds after the block header:
-    // 44 bytes, four short of a frame.
-    DataFileWriter w;
-    w.Begin(1);
-    Counting(w, 10);
-    w.End();
-    Open(w.Bytes());
-    cReadBlock block(file);
-    const mOCS before(mVec3(-1, -1, -1), mBasis(mVec3(-2, -2, -2), mVec3(-3, -3, -3), mVec3(-4, -4, -4)));
-    mOCS ocs = before;
-    block.Read(ocs);
-    EXPECT_EQ(ocs, before);
+    // Two floats fewer than the record and the end marker are all the file holds after
+    // the block header: four bytes short, 44 of a frame's 48.
+    ForEachRecord([this](const char* what, const auto& before) {
+        SCOPED_TRACE(what);
+        const int words = static_cast<int>(Fields(before).size());
+        auto record = before;
+        ReadRecord(record, words - 2, false);
+        EXPECT_EQ(Fields(record), Fields(before));
+    });
+}
+
+TEST_F(mBlockFormsTest, ADamagedBlockDeliversNoRecord) {
+    ForEachRecord([this](const char* what, const auto& before) {
+        SCOPED_TRACE(what);
+        const int words = static_cast<int>(Fields(before).size());
+        auto record = before;
+        ReadRecord(record, words, true);
+        EXPECT_EQ(Fields(record), Fields(before));
+        // The same bytes in a sound block give the record.
+        tFields stored;
+        for (int i = 1; i <= words; ++i) stored.push_back(static_cast<float>(i));
+        ReadRecord(record, words, false);
+        EXPECT_EQ(Fields(record), stored);
+    });
 }
 
 TEST_F(mBlockFormsTest, RunsOfVectorsReadWholeVectorsUntilTheFileEnds) {
@@ -216,6 +281,8 @@
     auto vecs = [](cReadBlock& b) { cArray<mVec3> a; b.Read(a); return a.GetSize(); };
     auto boxes = [](cReadBlock& b) { cArray<mBox> a; b.Read(a); return a.GetSize(); };
     auto planes = [](cReadBlock& b) { cArray<mPlane> a; b.Read(a); return a.GetSize(); };
+    auto colours = [](cReadBlock& b) { cArray<eColor> a; b.Read(a); return a.GetSize(); };
+    auto regions = [](cReadBlock& b) { cArray<eGraph::eLoopRegion> a; b.Read(a); return a.GetSize(); };
     const Case cases[] = {
         // Twelve stored bytes each, though sixteen in memory.
         {"2 vectors", 2, true, vecs},
@@ -226,6 +293,16 @@
         {"2 boxes", 2, false, boxes},
         {"1 plane", 1, true, planes},
         {"2 planes", 2, false, planes},
+        // 0x0AAAAAAB x 24 wraps to 8 and 0x10000001 x 16 to 16.
+        {"a box count whose 32-bit size wraps", 0x0AAAAAABu, false, boxes},
+        {"a plane count whose 32-bit size wraps", 0x10000001u, false, planes},
+        {"6 colours", 6, true, colours},
+        {"7 colours", 7, false, colours},
+        // Wraps to 4, and is past the largest count as well.
+        {"a colour count whose 32-bit size wraps", 0x40000001u, false, colours},
+        {"2 loop regions", 2, true, regions},
+        {"3 loop regions", 3, false, regions},
+        {"a loop region count whose 32-bit size wraps", 0x15555556u, false, regions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +361,42 @@
     return w.Finish();
 }
 
+// The array element records that tShapes does not hold.
+struct tSolids {
+    cArray<mPlane> planes;
+    cArray<mBox> boxes;
+    cArray<eGraph::eLoopRegion> regions;
+    int tail = 0;
+    bool Read(cFile& f) {
+        cReadBlock block(f, 1);
+        if (block.GetVersion() != 1) {
+            block.Skip();
+            return false;
+        }
+        block.Read(planes);
+        block.Read(boxes);
+        block.Read(regions);
+        block.Read(tail);
+        return !block.IsDamaged();
+    }
+    size_t StoredBytes() const {
+        return planes.GetSize() * 16u + boxes.GetSize() * 24u + regions.GetSize() * 12u;
+    }
+};
+
+std::vector<uint8_t> SolidsFile() {
+    DataFileWriter w;
+    w.Begin(1);
+    w.S32(2);
+    Counting(w, 8);
+    w.S32(2);
+    Counting(w, 12);
+    w.S32(2).S32(0).S32(1).S32(2).S32(3).S32(4).S32(5);
+    w.S32(42);
+    w.End();
+    return w.Finish();
+}
+
 TEST_F(mBlockFormsTest, ArraysReadBackTheirFile) {
     Open(ShapesFile());
     tShapes s;
@@ -298,10 +411,26 @@
     EXPECT_EQ(s.tail, 42);
 }
 
-TEST_F(mBlockFormsTest, DamagedFilesNeverGiveMoreElementsThanTheyHold) {
+TEST_F(mBlockFormsTest, ArraysOfPlanesBoxesAndRegionsReadBackTheirFile) {
+    Open(SolidsFile());
+    tSolids s;
+    ASSERT_TRUE(s.Read(file));
+    ASSERT_EQ(s.planes.GetSize(), 2);
+    EXPECT_EQ(Fields(s.planes[1]), (tFields{5, 6, 7, 8}));
+    ASSERT_EQ(s.boxes.GetSize(), 2);
+    EXPECT_EQ(Fields(s.boxes[1]), (tFields{7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(s.regions.GetSize(), 2);
+    EXPECT_EQ(s.regions[1].first, 3);
+    EXPECT_EQ(s.regions[1].last, 4);
+    EXPECT_EQ(s.regions[1].count, 5);
+    EXPECT_EQ(s.tail, 42);
+}
+
+// Reads a Record from `good` cut short, with bits flipped and with words overwritten.
+template <typename Record>
+void CheckDamagedFiles(const fixture::DiscFolder& disc, const std::vector<uint8_t>& good) {
     // Every element read came from the file: whatever the bytes, the elements' stored
     // sizes add up to no more than the file.
-    const std::vector<uint8_t> good = ShapesFile();
     const uint32_t seed = 0x5EED1234u;
     std::mt19937 rng(seed);
     auto check = [&](const std::vector<uint8_t>& bytes, const char* what, size_t n) {
@@ -309,7 +438,7 @@
         disc.Write("d.dat", bytes);
         cFile f;
         if (!f.Open("d.dat")) return;
-        tShapes s;
+        Record s;
         s.Read(f);
         EXPECT_LE(s.StoredBytes(), bytes.size());
     };
@@ -321,6 +450,24 @@
         for (int k = 0; k < flips; ++k) bytes[8 + rng() % (bytes.size() - 8)] ^= static_cast<uint8_t>(1u << (rng() % 8));
         check(bytes, "flip round", static_cast<size_t>(round));
     }
+    // Counts whose 32-bit sizes wrap for elements of 12, 16, 24 and 4 bytes, then the
+    // largest count and a negative one.
+    const uint32_t words[] = {0x15555556u, 0x10000001u, 0x0AAAAAABu, 0x40000001u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    for (size_t at = 8; at + 4 <= good.size(); at += 4) {
+        for (uint32_t word : words) {
+            std::vector<uint8_t> bytes = good;
+            for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+            check(bytes, "word overwritten at", at);
+        }
+    }
+}
+
+TEST_F(mBlockFormsTest, DamagedFilesNeverGiveMoreElementsThanTheyHold) {
+    CheckDamagedFiles<tShapes>(disc, ShapesFile());
+}
+
+TEST_F(mBlockFormsTest, DamagedFilesNeverGiveMorePlanesBoxesOrRegionsThanTheyHold) {
+    CheckDamagedFiles<tSolids>(disc, SolidsFile());
 }
 
 }  // namespace
